The repository server can only be made slow from the command line, with a pause per chunk or before a package is answered. A test that runs the tool as a separate process cannot make it answer an error status, cut a download short, send a body slowly or ignore a range, although the server class supports all of these. Add a repeatable `--fault RULE` option that picks requests by text in their target and by count. It should work beside the existing delay options, be described in the help text, and refuse malformed or ineffective rules at start.

Today the tool reaches the server's fault hooks in two places only. With a positive `packageDelayMs` it adds a rule matching `.zip`, and with a positive `chunkDelayMs` it adds a rule with an empty match. Both have `times` set to -1, so they hold for as long as the server runs, and both only make it slower. Any other option word ends in the `unknown option` branch, so a script that starts the tool has no way to ask for anything else.

The server class already does much more. `FaultRule` carries `status`, `dropAfterBytes`, `trickleBytesPerSecond` and `ignoreRange`, along with a match text and a count, and tests that embed `RepoServer` can set these directly. What is missing is only a way to write such a rule on the command line. I therefore keep the work in the argument handling and leave the serving code alone.

One design would follow the delay options and add a flag per fault, such as one for a status and one for a cut. That breaks down as soon as two faults are wanted at once, because each needs its own match and count, and separate flags do not say which belong together. A single `--fault` option whose value holds one whole rule keeps those parts together. It can be repeated, and the rules keep the order in which they were given.

For the value I choose comma-separated items of the form `KEY=VALUE`. A comma is safe as a separator because names that the client accepts consist of letters, digits, `.`, `_` and `-`. Each item is split at its first `=` only, so `match=filelistv2.php?dir=/ApplicationUpdate/main` keeps its second `=` inside the match text. `ignore-range` is a plain switch in `FaultRule`, so it stands alone, and `ignore-range=1` is refused.

The defaults come from `FaultRule` itself: an empty match means every request, and `times` is 1. The endless count is -1 in the struct, but I do not want to expose that number to users, so the command line takes the word `forever`. A `times` of 0 would be a rule that never applies, which is surely a mistake, so it is refused as well.

Take `--fault match=main/App.zip,times=2,status=503`. Under the present lines the option falls through to the last `else`, and the tool fails with `unknown option --fault` and the usage. Under the new lines `ParseFault` yields a rule with `match` set to `main/App.zip`, `times` 2 and `status` 503. The first two requests whose target contains that text get a 503 with an empty body, and later ones are served by whichever rule applies next, or normally.

The order of `AddFault` calls matters most here. The first applicable rule wins, and the chunk delay's rule matches every request for ever. If the `--fault` rules came after it, they would never take effect once `--chunk-delay-ms` is given. The `.zip` rule would hide faults on packages in the same way. So the `--fault` rules are added before both delay rules.

Going first has a cost: a request taken by a fault rule no longer reaches the delay rules. For the chunk delay I follow what the package rule already does and copy `chunkDelayMs` into each fault rule, so a cut download still runs over the slow link. The copy happens just before `AddFault` and not while parsing, because `--chunk-delay-ms` may come after `--fault` on the command line.

The package delay cannot be carried over so simply. A fault rule with an empty match may take a listing request as well as a `.zip` request, and one `delayMs` would then slow both. I let a fault rule decide its own wait through `delay-ms`, and the help text says that a rule wins over `--package-delay-ms`. For example, `--package-delay-ms 500 --fault match=.zip,drop-after=1000` cuts the first matching file after 1000 bytes without the 500 ms wait, and the next package request waits 500 ms as before.

Matching works on path and query, and that has a consequence users should know. The MD5 query for a file names the file's path, so `match=main/App.zip` takes that query too, and the query uses up one of the counted `times`. With `drop-after` and a count of 1, an MD5 query that comes first would spend the rule without any cut, because `dropAfterBytes` concerns files. Filtering this out would mean changing how the server matches, so the help text states it instead.

Ranges of values are checked where the rule is read. `delay-ms` keeps the limit of 600000 that the package delay option has. `status` must lie between 200 and 599, since an informational status would not finish an answer. `drop-after=0` is valid and means a close before any byte of the body, which is why the struct uses -1 for no cut. `trickle` is limited to 1000000 bytes per second, which is ample for something meant to be slow.

A rule can also be well formed and still do nothing, such as `match=.zip` alone or `delay-ms=0`. Accepting it would be worse than harmless, because it would take requests away from the delay rules while looking like a fault. `ParseFault` therefore checks at the end that at least one effect is set, and otherwise reports `fault without an effect` with the rule. Errors in single items name the item, so `status=503,` gives `invalid fault: status=503, (at "")`, which points to the trailing comma.

The parser is a function beside the other helpers, and `main` only collects its results in a vector. That needs `<vector>`, and the upper bound for `times` and `drop-after` needs `<limits>`. The comment above the delay rules has to change, because it says that only the `.zip` rule exists when there is no chunk delay, and this stops being true once faults are given. Without `--fault` the vector is empty and the two delay rules are added exactly as now.

A test should start the tool with `times=2,status=503` on one file and see two 503 answers followed by a normal one. A second should combine `--chunk-delay-ms` with a fault, in both option orders, and check that the fault still takes effect. The refusals deserve cases of their own: an unknown key, a trailing comma, `times=0`, `status=99`, `ignore-range=1` and a bare `match=.zip` must all stop the tool before it prints that it is listening.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "repo_server/key_commands.h"
 #include "repo_server/policy_command.h"
@@ -19,6 +21,7 @@
     "Usage: fetchwell-repo-server --root DIR [--bind HOST] [--port N]\n"
     "                             (--cert FILE --key FILE | --tls-dir DIR)\n"
     "                             [--chunk-delay-ms MS] [--package-delay-ms MS]\n"
+    "                             [--fault RULE]...\n"
     "       fetchwell-repo-server publish --root DIR [--signing-key FILE]   (see publish --help)\n"
     "       fetchwell-repo-server keygen --public-key FILE --secret-key FILE   (see keygen --help)\n"
     "       fetchwell-repo-server endorse-key --signing-key OLD --public-key NEW --root DIR\n"
@@ -44,6 +47,18 @@
     "  --package-delay-ms MS\n"
     "                 pause before answering any request for a package (.zip):\n"
     "                 a server slow to answer, so that a test sees the wait\n"
+    "  --fault RULE   misbehave on some requests; may be given several times. The\n"
+    "                 first RULE that applies to a request wins over later ones and\n"
+    "                 over --package-delay-ms. RULE is a comma-separated list of\n"
+    "                   match=TEXT    requests whose path and query contain TEXT,\n"
+    "                                 a file's MD5 query included (default: all)\n"
+    "                   times=N       the next N such requests, or forever (default 1)\n"
+    "                   status=CODE   answer CODE (200 to 599) with an empty body\n"
+    "                   delay-ms=MS   wait before answering\n"
+    "                   drop-after=N  close the connection after N bytes of a file\n"
+    "                   trickle=N     send the body at N bytes per second\n"
+    "                   ignore-range  answer with the whole file despite a range\n"
+    "                 for example --fault match=main/App.zip,times=2,status=503\n"
     "  --help         show this text\n"
     "\n"
     "Prints \"listening on https://HOST:PORT/\" when ready; stops on SIGINT or SIGTERM.\n";
@@ -65,6 +80,60 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads the RULE of --fault: items separated by commas, each KEY=VALUE or the bare ignore-range.
+// False with error set for an unknown item, a value out of range or a rule without any effect.
+bool ParseFault(const std::string& text, fw::FaultRule& rule, std::string& error) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    begin = comma + 1;
+    // Only the first "=" separates, so a match text may hold a query such as "dir=/".
+    const std::size_t equals = item.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string key = item.substr(0, equals);
+    const std::string value = hasValue ? item.substr(equals + 1) : "";
+    bool valid = hasValue;
+    if (key == "match") {
+      rule.match = value;
+    } else if (key == "times") {
+      if (value == "forever") {
+        rule.times = -1;
+      } else {
+        valid = ParseNumber(value, kMost, rule.times) && rule.times > 0;
+      }
+    } else if (key == "status") {
+      valid = ParseNumber(value, 599, rule.status) && rule.status >= 200;
+    } else if (key == "delay-ms") {
+      valid = ParseNumber(value, 600000, rule.delayMs);
+    } else if (key == "drop-after") {
+      int bytes = 0;
+      valid = ParseNumber(value, kMost, bytes);
+      rule.dropAfterBytes = bytes;
+    } else if (key == "trickle") {
+      valid = ParseNumber(value, 1000000, rule.trickleBytesPerSecond);
+    } else if (key == "ignore-range") {
+      valid = !hasValue;
+      rule.ignoreRange = true;
+    } else {
+      valid = false;
+    }
+    if (!valid) {
+      error = "invalid fault: " + text + " (at \"" + item + "\")";
+      return false;
+    }
+  } while (comma != std::string::npos);
+  // Such a rule would only keep its requests from the delay rules.
+  if (rule.status == 0 && rule.delayMs == 0 && rule.dropAfterBytes < 0 &&
+      rule.trickleBytesPerSecond == 0 && !rule.ignoreRange) {
+    error = "fault without an effect: " + text;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
   int port = 0;
   int chunkDelayMs = 0;
   int packageDelayMs = 0;
+  std::vector<fw::FaultRule> faults;  // in the order given
   // Every option but --help takes the next word as its value, so --help given as a value is taken
   // as that value.
   for (int i = 1; i < argc; ++i) {
@@ -109,6 +179,11 @@
       if (!ParseNumber(value, 600000, chunkDelayMs)) return Fail("invalid delay: " + value);
     } else if (option == "--package-delay-ms") {
       if (!ParseNumber(value, 600000, packageDelayMs)) return Fail("invalid delay: " + value);
+    } else if (option == "--fault") {
+      fw::FaultRule rule;
+      std::string reason;
+      if (!ParseFault(value, rule, reason)) return Fail(reason);
+      faults.push_back(rule);
     } else {
       return Fail("unknown option " + option + "\n" + kUsage);
     }
@@ -137,11 +212,18 @@
   std::unique_ptr<fw::RepoServer> server =
       tlsDir.empty() ? std::make_unique<fw::RepoServer>(root, fw::TlsFiles{"", cert, key})
                      : std::make_unique<fw::RepoServer>(root, tlsDir);
-  // The first rule that matches a request applies: the packages' one carries both delays.
+  // The first rule that matches a request applies. The --fault rules come first, because the delay
+  // rules below hold for ever and would hide them; each carries the chunk delay, known only now
+  // that all options are read.
+  for (fw::FaultRule& rule : faults) {
+    rule.chunkDelayMs = chunkDelayMs;
+    server->AddFault(rule);
+  }
+  // Of the delay rules, the packages' one comes first and carries both delays.
   if (packageDelayMs > 0) {
     // For example, --package-delay-ms 500 --chunk-delay-ms 20 makes .zip requests wait 500 ms and
-    // then 20 ms per chunk, and all other requests only 20 ms per chunk. With no chunk delay, only
-    // the .zip rule exists.
+    // then 20 ms per chunk, and all other requests only 20 ms per chunk. With no chunk delay, the
+    // .zip rule is the only delay rule.
     server->AddFault({.match = ".zip", .times = -1, .delayMs = packageDelayMs, .chunkDelayMs = chunkDelayMs});
   }
   if (chunkDelayMs > 0) server->AddFault({.match = "", .times = -1, .chunkDelayMs = chunkDelayMs});
